Add a `velvox status` command that says whether a copy of the program is running in this session. Today a script can only find out by sending a real command, because `velvox status` itself just loads the whole application.

The answer should come as quickly as the other shortcut commands. It should be printed on standard output and given as exit status 0 when a copy runs, 1 when none does. Login scripts also need `--wait SECONDS`, in whole seconds up to 3600, to give a copy time to appear. Any other arguments to `status` should print a usage line on standard error and exit with 2.

This program exists so that short commands end without loading the toolkit. `handOver` recognises `dictate` and `retry` by `args[0]` and returns `std::nullopt` for any other word. So `velvox status` falls through today: it is no `velvox:` address, `onlyAddresses` is false, and `execv` replaces the process with the application. The application probably answers with its usage, after loading everything this launcher is meant to avoid. A script that wants to know whether a copy runs therefore has to send a real command and accept its effect.

The question itself is already answerable here. `isApplicationRunning` asks over the session bus, without starting a copy, and the file already includes the header that declares it. What is missing is a way to ask from the command line. I dispatch `status` in `handOver`, next to `dictate` and `retry`, because that is where this process decides whether it can finish the work itself. Sending the question to the application would defeat the purpose, since the application would have to load just to say that it was not running.

The result goes out in two forms. Standard output gets "Velvox is running" or "Velvox is not running", and the exit status is 0 or 1, so that a shell condition works directly. Neither outcome is an error, so neither belongs on `std::cerr`. That stream carries only the usage line for wrong arguments, which comes with exit status 2, so a script can tell a mistyped option from an absent copy. Both values also stay clear of the 127 that `main` returns when the application cannot be started.

A single look is not enough for a login script. Such a script starts the program and then wants to know when there is a copy to talk to, so without help it would need its own loop around `velvox status`. `--wait SECONDS` puts that loop here: `runsBy` looks, and while no copy runs it sleeps a tenth of a second and looks again until the deadline has passed. I could subscribe to name changes on the bus instead, but that would need new code in the bus layer, and a look every 100 ms is cheap enough for a wait that normally ends once the application is up.

The deadline needs the same clock that `startedAt` already reads. I rename that function to `monotonicNow`, because it now has two uses, and move the remark about a release overtaking its press to the place in `main` where `sentAt` is taken. The value passed on with a dictation command is still the monotonic time read first thing in `main`, so the order in which the running copy sorts commands is unaffected. The deadline counts from that same moment, which means process start-up before `main` is not part of the wait.

Without `--wait` the deadline equals `sentAt`. `runsBy` then looks once, finds that `monotonicNow()` is no longer below the deadline, and returns false without sleeping. `--wait 0` behaves the same way. With a positive wait, the check of the clock comes after each look, so the last look happens at or after the deadline. The command can therefore overrun by about one pause plus the time a look takes, but it does not miss a copy that appears just before the time is up.

The number is parsed strictly. `std::from_chars` into an `unsigned` rejects an empty string and `-1`, and the check that it stopped at the end of the text rejects `5s` and `2.5`. The limit of 3600 keeps a mistyped number from holding a script for days. A missing number, an unknown option or extra words all reach the same usage line. I print it here and do not fall through to the application, whose usage probably does not know this command.

Take `velvox status --wait 5` with no copy running. Today all three arguments are passed to the application through `execv`. With the new code, `parseSeconds` gives 5, the deadline is five seconds after `sentAt`, and if nothing appears the command prints "Velvox is not running" and returns 1. If a copy takes its name on the bus after about two seconds, the next look finds it, and the command prints "Velvox is running" and returns 0 without using up the rest. `velvox status --wait 5s` returns 2 at once.

Two comments would become false and have to follow: the one at the top, which leaves every other use to the application, and the one before `execv`, which says that a wrongly given command goes there. A test should run the program on a private session bus and pin the three exit statuses, the stream each text goes to, a wait that ends early when the name appears, and the bounds 3600 and 3601. It should also check that a wrongly given `dictate` still reaches the application.

@@ -2,13 +2,15 @@
 // ...`, `velvox retry` and a second launch (with a sign-in address or none)
 // go to the running copy over the session bus and end here, in a few
 // milliseconds: a press-and-hold shortcut that waited for the toolkit's
-// libraries to load would cut off the first word. Every other use of the
+// libraries to load would cut off the first word. `velvox status` ends here
+// too: it only asks the bus whether a copy runs. Every other use of the
 // program is the application's, which takes this process over.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -41,12 +43,53 @@
     return refusal ? CommandLine::HandedOver{true, *refusal} : CommandLine::HandedOver{};
 }
 
-// When this process was started: a shortcut's release may overtake its
-// press on the way to the running copy, which tells them apart by this.
-uint64_t startedAt() {
+// The system's monotonic clock, in nanoseconds.
+uint64_t monotonicNow() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return uint64_t(now.tv_sec) * 1'000'000'000u + uint64_t(now.tv_nsec);
+}
+
+// The longest `velvox status --wait` there is, in seconds.
+constexpr unsigned kLongestWait = 3600;
+
+// Whole seconds up to the longest wait; none for any other text.
+std::optional<unsigned> parseSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stopped != end || seconds > kLongestWait) return std::nullopt;
+    return seconds;
+}
+
+// Whether a copy runs, looking again until `deadline` while none does; a
+// deadline already past makes it a single look.
+bool runsBy(uint64_t deadline) {
+    const timespec pause{.tv_sec = 0, .tv_nsec = 100'000'000};
+    while (!isApplicationRunning(Brand::bundleID)) {
+        if (monotonicNow() >= deadline) return false;
+        ::nanosleep(&pause, nullptr);
+    }
+    return true;
+}
+
+// `velvox status [--wait SECONDS]`: whether a copy runs in this session. The
+// exit status is 0 when one does, 1 when none does and 2 for wrong arguments.
+int reportStatus(const std::vector<std::string>& args, uint64_t askedAt) {
+    uint64_t deadline = askedAt;
+    if (args.size() > 1) {
+        std::optional<unsigned> seconds;
+        if (args.size() == 3 && args[1] == "--wait") seconds = parseSeconds(args[2]);
+        if (!seconds) {
+            std::cerr << "Usage: velvox status [--wait SECONDS] (whole seconds, at most "
+                      << kLongestWait << ")\n";
+            return 2;
+        }
+        deadline += uint64_t(*seconds) * 1'000'000'000u;
+    }
+    bool running = runsBy(deadline);
+    std::cout << Brand::name << (running ? " is running" : " is not running") << "\n";
+    return running ? 0 : 1;
 }
 
 std::optional<int> handOver(const std::vector<std::string>& args, uint64_t sentAt) {
@@ -61,13 +104,16 @@
     };
     if (args[0] == "dictate") return CommandLine::dictate(args, host, std::cerr);
     if (args[0] == "retry") return CommandLine::retry(args, host, std::cerr);
+    if (args[0] == "status") return reportStatus(args, sentAt);
     return std::nullopt;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    uint64_t sentAt = startedAt();
+    // Read first of all: a shortcut's release may overtake its press on the
+    // way to the running copy, which tells them apart by this.
+    uint64_t sentAt = monotonicNow();
     std::vector<std::string> args(argv + 1, argv + argc);
     if (!args.empty()) {
         if (std::optional<int> status = handOver(args, sentAt)) return *status;
@@ -78,8 +124,9 @@
         return arg.starts_with("velvox:");
     });
     if (onlyAddresses && handOverLaunch(Brand::bundleID, args)) return 0;
-    // Anything else, a command given wrongly included (the application
-    // shows the usage), with the same arguments and the same process.
+    // Anything else, a wrongly given `dictate` or `retry` included (the
+    // application shows the usage), with the same arguments and the same
+    // process.
     std::string program = applicationProgram();
     ::execv(program.c_str(), argv);
     std::cerr << Brand::name << " cannot start " << program << ": " << std::strerror(errno) << "\n";
